The benchmark prints each ratio beside its goal, such as ">= 20" or "<= 1.1", but nothing compares the two. A reader has to check each figure by eye, and a script cannot tell a good run from a bad one, because the program ends with status 0 even when goals are missed. For every figure that has a goal, the output should say whether it is met, and the run should end with a count of goals checked and missed. A trailing `--check` argument should make missed goals end the run with exit status 3. Without it, the exit status stays as it is.

The goals exist today only as text. In `PrintMainRatios` each `std::printf` for a ratio with a goal receives the computed ratio and, separately, a string such as ">= 20", "<= 3" or "<= 1.1". The string goes straight into a `%10s` column and the program never interprets it. The addressed-file ratios work the same way, and the memory report has "goal <= +2048" baked into its format string.

The shapes table is a little different. It has no goal column, and the goal of at least 1 is stated in the sentence printed under the table. A reader has to remember that sentence, skip the rows it does not concern, and compare the remaining figures by hand. Finally, `main` ends with `return 0` whatever the figures were, so a script that runs the benchmark learns nothing from its status.

The first thing I need is a goal that the program can evaluate. A goal here is always one of two kinds, a least value or a greatest value, so a small `Goal` struct with a flag and a limit is enough. `AtLeast(20)` and `AtMost(1.1)` keep the call sites as readable as the strings they replace. The goal column can be produced from the same struct with `%g`, which gives "20", "1.1" and "3", so the text stays as it is now and cannot drift away from the number being tested.

I could instead keep the strings and parse them, reading ">=" or "<=" and then the number. That leaves the calls nearly untouched, but a typing mistake in a string would only show up at run time, as a wrong verdict. With the struct the compiler checks the shape of each goal.

The more delicate question is which value to judge. The tables print rounded ratios, with one or two decimals. Suppose the yardstick ratio comes out at 19.96. The present line prints "20.0" beside ">= 20", and a reader takes that as reached. If I compared the raw value, the same row would read "20.0", ">= 20", "missed", which looks like a bug in the benchmark. Timings are not precise enough for that last digit to matter, so I judge the figure as printed.

To make that exact, `Fixed` formats the number once, the table prints that text, and `Verdict` reads the same text back with `std::strtod`. Rounding by multiplying and dividing could differ from `printf` on a tie, and this avoids the question. It also behaves well at the limits: 1.104 is shown as "1.10", which reads back as 1.1 and meets `AtMost(1.1)`, while 1.106 is shown as "1.11" and misses it. The cost is that a value less than half a printed digit beyond the limit still passes, which I accept, and the comment states that a figure is judged by its printed text.

The count has to be gathered from several printing functions. I could pass a tally by reference through each of them and through the benchmark functions above them, but that changes many signatures for two integers. A single `goal_tally` in the unnamed namespace is enough for a program that runs once from top to bottom. `Verdict` is the one place that updates it, so each judged row must call it exactly once, and each judged row does.

In the main table, the rows with goals become calls to `PrintRatio`, keeping their names, their order and their number of decimals. The row comparing `srec_cat` with `--to-binary` has an empty goal string, so it is information only. It keeps its own `std::printf`, gets no verdict and is not counted. In the addressed table, the `srec_cat` row carries an extra remark with the seconds of its single run, so `PrintRatio` takes an optional note that is printed after the verdict.

The shapes table needs care about which rows are judged. `cases[0]` and `cases[1]` supply the two reference rates, so each of them divided by its own rate gives 1.00 and would always pass. Counting them would inflate the number of goals checked. The rows marked `reference` belong to other tools, and the sentence under the table sets its goal for the shapes only. I therefore loop by index and judge a row only when it is past the first two and is not a reference. A shape at 0.97 prints "0.97" alone today, and will print "0.97" followed by "missed".

The memory report measures growth in whole KiB, so there is nothing to round. I pass the growth through `std::to_string` to the same `Verdict`. For example, 1500 KiB before and 4500 KiB after is a growth of 3000, which today prints as "(+3000 KiB, goal <= +2048)" and will print as "(+3000 KiB, goal <= +2048: missed)".

For the exit status, I do not want a missed goal to fail every run. The ratios depend on the disk and on what else the machine is doing, and someone running the benchmark by hand wants the table. The strict behaviour is therefore opt-in through `--check`. Status 2 already means wrong usage, and a process that fails probably ends the benchmark with 1, so I use 3 for missed goals. A script can then tell a slow result from a broken run.

The other arguments are positional, so I accept `--check` only as the last one. `main` looks at `argv[argc - 1]`, and if it matches, lowers `argc` before anything else reads it. The test for fewer than four arguments then still counts only the real ones, and a command line with three paths followed by `--check` keeps the default number of runs instead of having `--check` read as that number. The usage text and the comment at the top of the program both need to mention the argument.

The summary comes after the temporary input is unlinked and before the return, so a run with missed goals cleans up exactly as a good one does. It is printed with or without `--check`, because the count is useful to a person too. Anything that parses the present tables by column will notice the new verdict column, the verdict inside the memory line and the last line of the output. That is the visible change being asked for.

A test should pin down the boundary behaviour of `Verdict`: "20.0" against at least 20 is met, "19.9" is missed, "1.10" against at most 1.1 is met and "1.11" is missed. It should also confirm that the tally rises by one per judged figure. For `main`, the useful checks are that `--check` with too few paths still gives the usage text and status 2, that missed goals give 3 with `--check`, and that the same misses give 0 without it. Real timings cannot be asserted reliably, so a stand-in for the measured program that is deliberately slow is probably the practical way to force a miss.

@@ -4,9 +4,10 @@
 // beside srec_cat reading the same words when it is installed; of addressed
 // files; and of other shapes (words of 1, 8 and 16 bytes, 2 and 4 lanes),
 // written beside objcopy's and srec_cat's Verilog writers, and read back.
-// Usage: wadrix_bench <Wadrix> <fprintf_dump> <work_folder> [runs] [shapes|addressed]
+// Usage: wadrix_bench <Wadrix> <fprintf_dump> <work_folder> [runs] [shapes|addressed] [--check]
 // Makes its own random inputs in work_folder (which should sit on the disk the
-// dumps are written to) and prints medians, input MB/s and the ratios.
+// dumps are written to) and prints medians, input MB/s, the ratios, and which
+// goals are met. With --check it exits with 3 when a goal is missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -122,6 +123,52 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The least a figure may be, or the most.
+struct Goal {
+  bool at_least;
+  double limit;
+};
+
+constexpr Goal AtLeast(double limit) { return {true, limit}; }
+constexpr Goal AtMost(double limit) { return {false, limit}; }
+
+// The goals judged so far, over all the tables.
+struct GoalTally {
+  int checked = 0;
+  int missed = 0;
+};
+
+GoalTally goal_tally;
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Judges a figure by the text printed for it, so that no verdict contradicts
+// the number beside it, and counts the goal.
+const char* Verdict(const std::string& shown, const Goal& goal) {
+  const double value = std::strtod(shown.c_str(), nullptr);
+  const bool met = goal.at_least ? value >= goal.limit : value <= goal.limit;
+  ++goal_tally.checked;
+  if (!met) ++goal_tally.missed;
+  return met ? "met" : "missed";
+}
+
+void PrintRatioHeader() {
+  std::printf("\n%-52s %8s %10s %8s\n", "ratio", "value", "goal", "verdict");
+}
+
+void PrintRatio(const char* name, double value, int decimals, const Goal& goal,
+                const std::string& note = "") {
+  const std::string shown = Fixed(value, decimals);
+  char wanted[32];
+  std::snprintf(wanted, sizeof(wanted), "%s %g", goal.at_least ? ">=" : "<=", goal.limit);
+  std::printf("%-52s %8s %10s %8s%s\n", name, shown.c_str(), wanted, Verdict(shown, goal),
+              note.c_str());
 }
 
 // A timed case: one process, or several run one after the other (a tool that
@@ -206,22 +253,18 @@
 void PrintMainRatios(const std::vector<Command>& commands, bool srec_cat) {
   const double wadrix_null = commands[0].median;
   const double wadrix_file = commands[3].median;
-  std::printf("\n%-52s %8s %10s\n", "ratio", "value", "goal");
-  std::printf("%-52s %8.1f %10s\n", "yardstick / Wadrix, to /dev/null",
-              commands[1].median / wadrix_null, ">= 20");
-  std::printf("%-52s %8.1f %10s\n", "od / Wadrix, to /dev/null", commands[2].median / wadrix_null,
-              ">= 10");
-  std::printf("%-52s %8.2f %10s\n", "Wadrix / dd, to a file", wadrix_file / commands[4].median,
-              "<= 3");
+  PrintRatioHeader();
+  PrintRatio("yardstick / Wadrix, to /dev/null", commands[1].median / wadrix_null, 1, AtLeast(20));
+  PrintRatio("od / Wadrix, to /dev/null", commands[2].median / wadrix_null, 1, AtLeast(10));
+  PrintRatio("Wadrix / dd, to a file", wadrix_file / commands[4].median, 2, AtMost(3));
   // A whole-flash dump of a small image writes as many lines as the plain
   // dump of the whole 64 MiB; most of them are fill.
-  std::printf("%-52s %8.2f %10s\n", "Wadrix --fill / Wadrix, to /dev/null",
-              commands[5].median / wadrix_null, "<= 1.1");
-  std::printf("%-52s %8.2f %10s\n", "Wadrix --fill / Wadrix, to a file",
-              commands[6].median / wadrix_file, "<= 1.1");
+  PrintRatio("Wadrix --fill / Wadrix, to /dev/null", commands[5].median / wadrix_null, 2,
+             AtMost(1.1));
+  PrintRatio("Wadrix --fill / Wadrix, to a file", commands[6].median / wadrix_file, 2,
+             AtMost(1.1));
   const double to_binary = commands[7].median;
-  std::printf("%-52s %8.2f %10s\n", "Wadrix --to-binary / Wadrix, to a file",
-              to_binary / wadrix_file, "<= 2");
+  PrintRatio("Wadrix --to-binary / Wadrix, to a file", to_binary / wadrix_file, 2, AtMost(2));
   if (srec_cat) {
     std::printf("%-52s %8.1f %10s\n", "srec_cat / Wadrix --to-binary, to a file",
                 commands[8].median / to_binary, "");
@@ -347,17 +390,15 @@
       static_cast<unsigned long long>(FileSize(hex)), runs);
   PrintTimes(commands);
   const double raw = commands[0].median;
-  std::printf("\n%-52s %8s %10s\n", "ratio", "value", "goal");
-  std::printf("%-52s %8.2f %10s\n", "Wadrix ELF / Wadrix raw", commands[1].median / raw, "<= 1.2");
-  std::printf("%-52s %8.2f %10s\n", "Wadrix Intel HEX / Wadrix raw", commands[2].median / raw,
-              "<= 3");
+  PrintRatioHeader();
+  PrintRatio("Wadrix ELF / Wadrix raw", commands[1].median / raw, 2, AtMost(1.2));
+  PrintRatio("Wadrix Intel HEX / Wadrix raw", commands[2].median / raw, 2, AtMost(3));
   if (OnPath("srec_cat")) {
     const std::string vmem = dir + "/random-64mib.vmem";
     const double seconds = Run({"srec_cat", hex, "-intel", "-o", vmem, "-vmem", "32"}).seconds;
     unlink(vmem.c_str());
-    std::printf("%-52s %8.1f %10s   (srec_cat once: %.2f s)\n",
-                "srec_cat -vmem 32 / Wadrix Intel HEX, to a file", seconds / commands[2].median,
-                ">= 10", seconds);
+    PrintRatio("srec_cat -vmem 32 / Wadrix Intel HEX, to a file", seconds / commands[2].median, 1,
+               AtLeast(10), "   (srec_cat once: " + Fixed(seconds, 2) + " s)");
   }
   unlink(elf.c_str());
   unlink(hex.c_str());
@@ -504,13 +545,17 @@
   const double wadrix_rate[2] = {
       static_cast<double>(cases[1].dump_bytes) / cases[1].command.median,
       static_cast<double>(cases[0].dump_bytes) / cases[0].command.median};
-  std::printf("\n%-58s %8s %10s %10s %9s\n", "shape (64 MiB flash, every word)", "seconds",
-              "flash MB/s", "dump MB/s", "/ Wadrix");
-  for (const ShapeCase& c : cases) {
+  std::printf("\n%-58s %8s %10s %10s %9s %8s\n", "shape (64 MiB flash, every word)", "seconds",
+              "flash MB/s", "dump MB/s", "/ Wadrix", "verdict");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ShapeCase& c = cases[i];
     const double rate = static_cast<double>(c.dump_bytes) / c.command.median;
-    std::printf("%-58s %8.3f %10.0f %10.0f %9.2f%s\n", c.command.name.c_str(), c.command.median,
-                kInputSize / 1e6 / c.command.median, rate / 1e6, rate / wadrix_rate[c.to_null],
-                c.reference ? "  (one run)" : "");
+    const std::string ratio = Fixed(rate / wadrix_rate[c.to_null], 2);
+    // The first two are the plain dumps that the shapes are held against.
+    const bool judged = i >= 2 && !c.reference;
+    std::printf("%-58s %8.3f %10.0f %10.0f %9s %8s%s\n", c.command.name.c_str(), c.command.median,
+                kInputSize / 1e6 / c.command.median, rate / 1e6, ratio.c_str(),
+                judged ? Verdict(ratio, AtLeast(1)) : "", c.reference ? "  (one run)" : "");
   }
   std::printf(
       "(\"/ Wadrix\": bytes of dump a second over Wadrix's own to the same kind of output; the\n"
@@ -602,10 +647,12 @@
       run.push_back(args.size() > 1 ? DiscardingParts(dir) : "/dev/null");
       rss[in == &large] = Run(run).max_rss_kib;
     }
+    const long growth = rss[1] - rss[0];
+    const Goal goal = AtMost(2048);
     std::printf(
         "peak resident memory, %s: %ld KiB for 4 KiB of input, %ld KiB for 256 MiB (%+ld KiB, "
-        "goal <= +2048)\n",
-        name.c_str(), rss[0], rss[1], rss[1] - rss[0]);
+        "goal <= %+g: %s)\n",
+        name.c_str(), rss[0], rss[1], growth, goal.limit, Verdict(std::to_string(growth), goal));
   }
   unlink(small.c_str());
   unlink(large.c_str());
@@ -614,9 +661,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A last argument "--check" makes missed goals a failure; the others are
+  // read as if it were not there.
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
   if (argc < 4) {
     std::fputs(
-        "usage: wadrix_bench <Wadrix> <fprintf_dump> <work_folder> [runs] [shapes|addressed]\n",
+        "usage: wadrix_bench <Wadrix> <fprintf_dump> <work_folder> [runs] [shapes|addressed] "
+        "[--check]\n",
         stderr);
     return 2;
   }
@@ -639,5 +691,6 @@
   unlink(image.c_str());
   if (only.empty()) PrintPeakMemory(wadrix, dir);
   unlink(input.c_str());
-  return 0;
-}
+  std::printf("\ngoals: %d checked, %d missed\n", goal_tally.checked, goal_tally.missed);
+  return check && goal_tally.missed > 0 ? 3 : 0;
+}
